The SAT operation tests follow a session observer that only listens. They do not cover an observer that raises, nor a caller that supplies the session number itself. These paths decide whether a sale or cancellation reaches the device, so a regression there could issue a fiscal document that the program believes it stopped.

Please cover both through the device library and the MF-e. A stopped command must not reach the device, its message must come back in the response, and the terminal must still work afterwards. A supplied number must be the one the device receives. Existing checks stay as they are.

The opening comment of these tests lists what they cover: a sale authorised, cancelled and looked up by its session, the library loaded and released, and on the MF-e the two Integradores with their own sessions. The session number comes from the database's cycle throughout. Two parts of what `TNotaFiscal::Transmitir` promises are missing from that list: an observer or a number source that raises, and a number that comes from the caller.

The contract is explicit on both. The observer is told the number of a sale or cancellation after it is drawn and before the device gets the command, and raising there stops the command, with the message carried by the failure response. A `TSorteioSessaoSAT` gives the number in place of the program's own number and of the observer. In the longer overload, `autorizado` receives the document of a sale that the device authorised. I want each of these promises held by a check.

The danger is one of ordering. If the observer were called after the device command, a test whose observer merely records the number would still see the right value. Only an observer that raises shows the difference, because then the sale either exists on the device or it does not. So the central check looks at the device and not at the response: the fake keeps a record of its calls, and I count those for `EnviarDadosVenda` or `CancelarUltimaVenda`.

I count by entry point and do not compare the whole call list in the stopped cases. The status query that starts the component is a legitimate call, and the promise concerns only the command. A small free function, `Recebidas`, takes the device and the function name, so the library and MF-e fixtures can both use it. Where the command does go through, I compare the full list from `chamadas()`, because there the sessions themselves are the point.

Take a first sale on a fresh database, with an observer that raises. The status query takes session 1 and the sale draws 2, so the observer should hold exactly 2 when it throws. After that I expect zero `EnviarDadosVenda` calls, an empty `ChaveUltimaVenda()` and a response containing "sessao nao gravada". Today no check gives a verdict on that input; with the new case, a sale that slips through fails on the count and on the key.

The exception is a `std::runtime_error`, which needs `<stdexcept>`. The operations are documented as never raising, so they probably catch at `std::exception`, which would include this type. I keep the message in plain ASCII, so that no encoding step between `what()` and the JSON text can blur the check, and I search for it in the whole response because the failure response may put other words around it.

A stopped command must also leave nothing behind. After the stopped sale the library should be unmapped, and an ordinary sale made next should come back with 6000 and be the only `EnviarDadosVenda` that the device received. I do not fix the session number of that second sale, since what matters is that the terminal can still sell.

The cancellation deserves its own case, because it acts on a sale that already exists. With the sale on sessions 1 and 2, the cancellation's status query takes 3 and its command draws 4, so the raising observer should see 4. The device must then still hold the sale as not cancelled, and the response must have no `XML_Aut`, which belongs to accepted cancellations. Sending the same request again without the observer should give 7000 and mark the sale cancelled.

For the supplied number I use 654321, far from anything that the cycle gives in a fresh database, so it cannot match by accident. The expected calls are "ConsultarStatusOperacional 1" followed by "EnviarDadosVenda 654321". That shows that the status query keeps the program's number while the sale takes the caller's. I also check that the source is asked once, that the observer passed beside it hears nothing, and that the response carries 654321. Looking that session up afterwards must return the sale's key.

The same case continues with a cancellation numbered 654322. It should reach the device as "CancelarUltimaVenda 654322", and the document pointer passed with it should stay null, because only an authorised sale fills it. For the sale I check that the pointer is set and go no further. Comparing its stored text with the response would be a natural next check, but I would first have to confirm how `TCFe` exposes that text. A number source that raises gets a short case as well, with no sale on the device and no document handed over.

On the MF-e the number travels through more hands: the driver sends each request under the component's session, so the Integrador's identifier and the `numeroSessao` parameter must agree. With 654321 supplied, I expect both to hold 654321 in the last request, next to a response of type MFE with code 6000. An Integrador that drew its own number would pass the library case and fail here.

The MF-e also needs the stopped case, because the driver borrows the run's Integrador's session and log handlers while it lives. If the raising observer left those handlers in place, they would point at a component that no longer exists. So after the stopped sale I ask `IntegradorGlobal()` for a number, which must not be the stopped sale's 2, and log one line, which must arrive at the handler set before the sale. The Integrador's own list of requests must hold no sale either.

These cases need cancellation requests, and three existing tests already build the same one pair by pair, differing only in the key and in one extra empty `Dest_CNPJCPF`. A further copy would be one too many. I move the common pairs into `PedidoCancelamento`, which takes the 44-digit key and puts "CFe" before it. The test that sends `Dest_CNPJCPF` adds it after the call, so its pairs keep their order and every existing check receives the request it receives now.

I considered adding the raising observer to the long existing sale, cancellation and lookup test. That test fixes the session numbers of six consecutive commands, and one more stopped command in the middle would shift them and hide which step failed. Separate cases, each starting from a fresh device and database, keep their numbers easy to derive. Finally, the opening comment has to mention the stopped and the caller-numbered commands, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // loaded for each operation and released after it; through the MF-e (the fake Integrador in front of
 // the same device), one TNotaFiscal whose sale goes through the run's Integrador and whose card-payment
 // call goes through its own, each under a session of its own, and the run's Integrador given back its
-// handlers when the TNotaFiscal goes.
+// handlers when the TNotaFiscal goes. On both, a command stopped by its observer before the device
+// gets it, and a command numbered by the caller in place of the cycle.
 #include "ConfigSAT.h"
 #include "NotaFiscal.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using testsupport::BancoTeste;
 
@@ -72,6 +74,28 @@
 
 // The device's clock: 17/03/2026 14:30:00, the day every operation here is made on.
 const QDateTime kAgora(QDate(2026, 3, 17), QTime(14, 30, 0));
+
+// The cancellation request of the sale of key `chave` (44 digits), emitted at kAgora.
+TObjetoJSON PedidoCancelamento(const QString& chave)
+{
+    TObjetoJSON pedido;
+    pedido.AddPair(QStringLiteral("Ambiente"), "H")
+        .AddPair(QStringLiteral("NumeroCaixa"), 1)
+        .AddPair(QStringLiteral("Emit_CNPJ"), "11222333000181")
+        .AddPair(QStringLiteral("DataHoraEmissao"), "17/03/2026 14:30:00")
+        .AddPair(QStringLiteral("ChaveAut"), QStringLiteral("CFe") + chave);
+    return pedido;
+}
+
+// How many calls of one entry point the device received, whatever their sessions.
+int Recebidas(const satfalso::TSATFalso& sat, const std::string& funcao)
+{
+    int n = 0;
+    for (const satfalso::TChamada& c : sat.Chamadas())
+        if (c.funcao == funcao)
+            ++n;
+    return n;
+}
 
 class NotaFiscalNoSATFalso : public ::testing::Test {
 protected:
@@ -152,13 +176,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("autorizarSAT    JSON RETORNO = ")));
     EXPECT_FALSE(log.contains(QStringLiteral("ASSINATURA-SECRETA-DO-AC")));
 
-    TObjetoJSON pedido;
-    pedido.AddPair(QStringLiteral("Ambiente"), "H")
-        .AddPair(QStringLiteral("NumeroCaixa"), 1)
-        .AddPair(QStringLiteral("Emit_CNPJ"), "11222333000181")
-        .AddPair(QStringLiteral("DataHoraEmissao"), "17/03/2026 14:30:00")
-        .AddPair(QStringLiteral("ChaveAut"), QStringLiteral("CFe") + chave)
-        .AddPair(QStringLiteral("Dest_CNPJCPF"), "");
+    TObjetoJSON pedido = PedidoCancelamento(chave);
+    pedido.AddPair(QStringLiteral("Dest_CNPJCPF"), "");
     dispositivo.LimparChamadas();
     const TObjetoJSON canc = TNotaFiscal::Transmitir(opCancelar, pedido);
     EXPECT_FALSE(BibliotecaCarregada());
@@ -205,18 +224,93 @@
 {
     TNotaFiscal::Transmitir(opAutorizar, Venda());
     const QString outra = QStringLiteral("35260316716114000172590009000040190000019999");
-    TObjetoJSON pedido;
-    pedido.AddPair(QStringLiteral("Ambiente"), "H")
-        .AddPair(QStringLiteral("NumeroCaixa"), 1)
-        .AddPair(QStringLiteral("Emit_CNPJ"), "11222333000181")
-        .AddPair(QStringLiteral("DataHoraEmissao"), "17/03/2026 14:30:00")
-        .AddPair(QStringLiteral("ChaveAut"), QStringLiteral("CFe") + outra);
+    const TObjetoJSON pedido = PedidoCancelamento(outra);
     const TObjetoJSON r = TNotaFiscal::Transmitir(opCancelar, pedido);
     EXPECT_EQ(LerValorJSON(r, QStringLiteral("codigoDeRetorno")), QStringLiteral("7002")) << s(r.ToJSON());
     EXPECT_EQ(LerValorJSON(r, QStringLiteral("mensagem")), QStringLiteral("Cupom inválido."));
     EXPECT_FALSE(r.Contem(QStringLiteral("XML_Aut")));
     EXPECT_FALSE(dispositivo.Estado().ultimaVendaCancelada);
     EXPECT_TRUE(QFile::exists(raiz() + QStringLiteral("Log/LogVoza/CFe") + outra + QStringLiteral("_cancelamento.xml")));
+}
+
+// An observer that raises: the sale never reaches the device, and the next one goes through.
+TEST_F(NotaFiscalPelaBiblioteca, ObservadorQueLevantaParaAVenda)
+{
+    QList<int> observadas;
+    const TObjetoJSON parada = TNotaFiscal::Transmitir(opAutorizar, Venda(), [&](int sessao) {
+        observadas << sessao;
+        throw std::runtime_error("sessao nao gravada");
+    });
+    EXPECT_EQ(observadas, QList<int>{2});
+    EXPECT_TRUE(parada.ToJSON().contains(QStringLiteral("sessao nao gravada"))) << s(parada.ToJSON());
+    EXPECT_EQ(Recebidas(dispositivo, "EnviarDadosVenda"), 0);
+    EXPECT_TRUE(dispositivo.ChaveUltimaVenda().empty());
+    EXPECT_FALSE(BibliotecaCarregada());
+
+    const TObjetoJSON venda = TNotaFiscal::Transmitir(opAutorizar, Venda());
+    EXPECT_EQ(LerValorJSON(venda, QStringLiteral("codigoDeRetorno")), QStringLiteral("6000")) << s(venda.ToJSON());
+    EXPECT_EQ(Recebidas(dispositivo, "EnviarDadosVenda"), 1);
+}
+
+// The same of a cancellation: the sale stands until the request is sent again.
+TEST_F(NotaFiscalPelaBiblioteca, ObservadorQueLevantaParaOCancelamento)
+{
+    TNotaFiscal::Transmitir(opAutorizar, Venda());
+    const TObjetoJSON pedido = PedidoCancelamento(QString::fromStdString(dispositivo.ChaveUltimaVenda()));
+    QList<int> observadas;
+    const TObjetoJSON parado = TNotaFiscal::Transmitir(opCancelar, pedido, [&](int sessao) {
+        observadas << sessao;
+        throw std::runtime_error("sessao nao gravada");
+    });
+    EXPECT_EQ(observadas, QList<int>{4});
+    EXPECT_TRUE(parado.ToJSON().contains(QStringLiteral("sessao nao gravada"))) << s(parado.ToJSON());
+    EXPECT_FALSE(parado.Contem(QStringLiteral("XML_Aut")));
+    EXPECT_EQ(Recebidas(dispositivo, "CancelarUltimaVenda"), 0);
+    EXPECT_FALSE(dispositivo.Estado().ultimaVendaCancelada);
+
+    const TObjetoJSON canc = TNotaFiscal::Transmitir(opCancelar, pedido);
+    EXPECT_EQ(LerValorJSON(canc, QStringLiteral("codigoDeRetorno")), QStringLiteral("7000")) << s(canc.ToJSON());
+    EXPECT_TRUE(dispositivo.Estado().ultimaVendaCancelada);
+}
+
+// The caller's number in place of the cycle's and of the observer, for the command alone: the status
+// query keeps the cycle. Only the authorised sale hands its document over.
+TEST_F(NotaFiscalPelaBiblioteca, SorteioNumeraAVendaEOCancelamento)
+{
+    int sorteios = 0;
+    QList<int> observadas;
+    std::unique_ptr<vovCFe::TCFe> autorizado;
+    const TObjetoJSON venda = TNotaFiscal::Transmitir(
+        opAutorizar, Venda(), [&](int sessao) { observadas << sessao; }, autorizado,
+        [&] { ++sorteios; return 654321; });
+    EXPECT_EQ(LerValorJSON(venda, QStringLiteral("codigoDeRetorno")), QStringLiteral("6000")) << s(venda.ToJSON());
+    EXPECT_EQ(LerValorJSON(venda, QStringLiteral("numeroSessao")), QStringLiteral("654321"));
+    EXPECT_EQ(chamadas(), (QStringList{"ConsultarStatusOperacional 1", "EnviarDadosVenda 654321"}));
+    EXPECT_EQ(sorteios, 1);
+    EXPECT_TRUE(observadas.isEmpty());
+    EXPECT_TRUE(autorizado);
+
+    const QString chave = QString::fromStdString(dispositivo.ChaveUltimaVenda());
+    TObjetoJSON consulta;
+    consulta.AddPair(QStringLiteral("Ambiente"), "H").AddPair(QStringLiteral("numSessao"), 654321);
+    const TObjetoJSON r = TNotaFiscal::Transmitir(opConsultar, consulta);
+    EXPECT_EQ(LerValorJSON(r, QStringLiteral("Chave")), chave) << s(r.ToJSON());
+
+    std::unique_ptr<vovCFe::TCFe> semVenda;
+    TNotaFiscal::Transmitir(opCancelar, PedidoCancelamento(chave), {}, semVenda, [] { return 654322; });
+    EXPECT_TRUE(chamadas().contains(QStringLiteral("CancelarUltimaVenda 654322")));
+    EXPECT_FALSE(semVenda);
+}
+
+// A number that cannot be drawn stops the sale as the observer does.
+TEST_F(NotaFiscalPelaBiblioteca, SorteioQueLevantaParaAVenda)
+{
+    std::unique_ptr<vovCFe::TCFe> autorizado;
+    const TObjetoJSON parada = TNotaFiscal::Transmitir(opAutorizar, Venda(), {}, autorizado,
+                                                       []() -> int { throw std::runtime_error("sem numero"); });
+    EXPECT_TRUE(parada.ToJSON().contains(QStringLiteral("sem numero"))) << s(parada.ToJSON());
+    EXPECT_EQ(Recebidas(dispositivo, "EnviarDadosVenda"), 0);
+    EXPECT_FALSE(autorizado);
 }
 
 // The MF-e terminal: the fake Integrador answers both Integradores in the MF-e folders, its MF-e being
@@ -317,12 +411,7 @@
     const QString chave = QString::fromStdString(dispositivo.ChaveUltimaVenda());
     const QString arquivoVenda = raiz() + QStringLiteral("MFE/MFEVenda/2026/03/CFe") + chave + QStringLiteral(".xml");
     ASSERT_TRUE(QFile::exists(arquivoVenda));
-    TObjetoJSON pedido;
-    pedido.AddPair(QStringLiteral("Ambiente"), "H")
-        .AddPair(QStringLiteral("NumeroCaixa"), 1)
-        .AddPair(QStringLiteral("Emit_CNPJ"), "11222333000181")
-        .AddPair(QStringLiteral("DataHoraEmissao"), "17/03/2026 14:30:00")
-        .AddPair(QStringLiteral("ChaveAut"), QStringLiteral("CFe") + chave);
+    const TObjetoJSON pedido = PedidoCancelamento(chave);
     const TObjetoJSON canc = TNotaFiscal::Transmitir(opCancelar, pedido);
     EXPECT_EQ(LerValorJSON(canc, QStringLiteral("tipo_fiscal")), QStringLiteral("MFE"));
     EXPECT_EQ(LerValorJSON(canc, QStringLiteral("codigoDeRetorno")), QStringLiteral("7000")) << s(canc.ToJSON());
@@ -337,4 +426,38 @@
     EXPECT_EQ(sessoes, (QList<int>{1, 2, 3, 4}));
 }
 
+// The caller's number is the request's identifier and its numeroSessao.
+TEST_F(NotaFiscalPeloIntegrador, SorteioNumeraOPedidoAoIntegrador)
+{
+    std::unique_ptr<vovCFe::TCFe> autorizado;
+    const TObjetoJSON venda =
+        TNotaFiscal::Transmitir(opAutorizar, Venda(), {}, autorizado, [] { return 654321; });
+    EXPECT_EQ(LerValorJSON(venda, QStringLiteral("tipo_fiscal")), QStringLiteral("MFE"));
+    EXPECT_EQ(LerValorJSON(venda, QStringLiteral("codigoDeRetorno")), QStringLiteral("6000")) << s(venda.ToJSON());
+    EXPECT_EQ(Ultimo().metodo, QStringLiteral("EnviarDadosVenda"));
+    EXPECT_EQ(Ultimo().identificador, 654321);
+    EXPECT_EQ(Ultimo().Parametro(QStringLiteral("numeroSessao")), QStringLiteral("654321"));
+    EXPECT_TRUE(autorizado);
+}
+
+// A sale stopped by its observer sends no request, and the run's Integrador has its handlers back.
+TEST_F(NotaFiscalPeloIntegrador, ObservadorQueLevantaDevolveOIntegrador)
+{
+    QStringList logGlobal;
+    IntegradorGlobal().OnGravarLog = [&](const QString& linha, bool& tratado) {
+        logGlobal << linha;
+        tratado = true;
+    };
+    const TObjetoJSON parada = TNotaFiscal::Transmitir(
+        opAutorizar, Venda(), [](int) { throw std::runtime_error("sessao nao gravada"); });
+    EXPECT_TRUE(parada.ToJSON().contains(QStringLiteral("sessao nao gravada"))) << s(parada.ToJSON());
+    for (const TPedidoIntegradorTeste& p : falso->Pedidos())
+        EXPECT_NE(p.metodo, QStringLiteral("EnviarDadosVenda"));
+    EXPECT_EQ(Recebidas(dispositivo, "EnviarDadosVenda"), 0);
+    // A number of the cycle, no longer the stopped sale's.
+    EXPECT_NE(IntegradorGlobal().GerarNumeroSessao(), 2);
+    IntegradorGlobal().DoLog(QStringLiteral("linha de depois"));
+    EXPECT_EQ(logGlobal, QStringList{QStringLiteral("linha de depois")});
+}
+
 }  // namespace
